When a page of the action editor refuses its input, the user is often left guessing. A bad restart delay is rejected without the page giving a reason. A missing sender account only beeps, and its box is simply blank even when the action names an account that the service no longer has. After the warnings about missing programs or missing mail fields, the focus does not go to the control that needs attention. Each of these refusals should give its reason and lead to the right control. Existing warning texts and what gets saved must stay the same.

The Save methods here detect bad input correctly, but they explain it poorly. The restart page returns false as soon as DdxSigned rejects the field and adds nothing of its own. For a conversion failure the user probably gets a beep from the exchange. For a number out of range, the editor's page exchange is documented to say nothing, and I expect DdxSigned to behave the same way, although that still has to be checked. Either way, the page never states which values it accepts.

The e-mail page has a similar gap for the sender. If m_from has no current index, Save beeps, focuses the box and returns false. The same beep covers several situations: the box offers no account, the action names an account that the box does not offer, or nothing is selected for some other reason. The constructor already knows which one applies, because it has just run findText for the stored name, but it leaves the box blank.

The other two refusals do have a message box, but they stop there. Validate returns a Rule with a controlId as well as a text, and Save uses only the text. The run-programs page warns that no programs have been added and then leaves the focus wherever it was, although the obvious next step is the Create New button.

For the two silent cases I want a reason that appears beside the control and does not have to be dismissed. A message box would be the simplest choice, but the comment in the e-mail Save says deliberately that a missing choice gets a beep and the focus instead of a box. A modal box would also block any caller that runs Save and expects it to return at once. QToolTip is part of the widgets library already in use, shows text next to a widget and returns immediately, so it fits both pages.

I put this in one small function, Refuse, in the unnamed namespace, because the header cannot gain a member for it. It sets the focus, selects the text when the control is a QLineEdit, shows the tip under the control and returns false, so a Save can return its result directly. The order matters: Qt hides a tip when the focus moves, so the focus has to be set before the tip is shown.

On the restart page, take "-5" in the delay field. The range passed to DdxSigned starts at 0, so today Save returns false and the page says nothing. With the new lines Save still returns false and m_action->Delay is still untouched, but the field has the focus, its text is selected, and the tip reads "Enter a delay from 0 to 2147483647 ms." A text such as "soon" gets the same tip, which is also correct there because it says what the field takes. I prefer one sentence to two separate messages, since parsing the text a second time could disagree with what DdxSigned decided.

For the sender, suppose the service offers Ops and Dev and the action names Old. The exact search gives -1, so the box is blank today and Save only beeps. With the change the box itself reads: There is no e-mail account named "Old". Save still beeps and still fails, and the tip repeats that sentence. An action naming dev gets the equivalent message with dev in it, which is accurate because the search is case-sensitive. Save can take the name from m_action->Account, because that field is written only after the checks have passed.

The text in the box is a QComboBox placeholder, not an extra item. An item would give the box a valid current index, and Save could then store the explanation as an account name. A placeholder leaves currentIndex at -1 and currentText empty, so the existing checks see the same state as before. I set it only when there is no choice, and never with an empty string, because Qt reacts to an empty placeholder on a box without a choice by selecting the first item. That would silently replace a missing sender with another one.

The constructor also returns early when there is no definition. The box has no items at that point, so the same function yields "There is no e-mail account to choose." and I set it before the return. That early return also skips the lines that fill the recipient, subject and message fields. It is a separate question from explaining refusals, so I leave it alone. The remaining wording, "Choose the account to send from.", covers a box that has entries while the action names no account, for example when the first account offered has an empty name.

After the two message boxes I move the focus once the box has closed, because closing a modal box normally returns the focus to the widget that had it before. On the e-mail page the target is looked up through rule.controlId, so a missing recipient leads to the field with id IDC_TO without a second mapping from rules to controls. On the run-programs page it is the IDC_CREATE button. Both lookups tolerate a null result, as a missing control is no reason to crash while reporting an error.

Callers see the same results. The event dialog calls CActionDlg::CreateAction and receives an action or an empty reference, and nothing here changes which of the two it gets. The warning texts, their captions and the order of the rules also stay as they are, so a test that checks them should keep passing.

A test should pin down that "-5" makes the restart Save fail, leaves the delay in the model alone and selects the field's text. For the e-mail page it should construct an action naming Old against Ops and Dev, then check that currentIndex is -1, that currentText is empty and that the placeholder contains Old. A second case without a daemon should check the other placeholder. Where the test platform activates windows, an empty recipient should leave the focus on the IDC_TO field after the warning.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "gui/dialogs/ProgramDlg.h"
 #include "gui/editor/core/EditorRules.h"
@@ -51,6 +52,25 @@
     b->setGeometry(x, y, 80, 26);
     b->setEnabled(enabled);
     return b;
+}
+
+// Tells the user why a page refuses its input: the control concerned gets the focus, and the
+// reason shows as a tip below it. Unlike a message box the tip needs no answer, so the input can
+// be corrected at once. Always returns false, the result of a refused Save.
+bool Refuse(QWidget* control, const QString& reason) {
+    // The focus moves first, because Qt hides a tip when the focus changes.
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), reason, control);
+    return false;
+}
+
+// The reason why a sender box has no choice; account is the name stored in the action. The result
+// is never empty, which the use as a placeholder relies on.
+QString MissingSenderText(const QComboBox* box, const QString& account) {
+    if (box->count() == 0) return QObject::tr("There is no e-mail account to choose.");
+    if (account.isEmpty()) return QObject::tr("Choose the account to send from.");
+    return QObject::tr("There is no e-mail account named \"%1\".").arg(account);
 }
 
 }  // namespace
@@ -109,7 +129,11 @@
 bool CActionPropPageRestartProcess::Save() {
     // A negative delay would wait for weeks once taken as the unsigned
     // model value: refused like any number out of range.
-    if (!DdxSigned(m_edit, m_delay, 0, 0x7fffffff, true)) return false;
+    if (!DdxSigned(m_edit, m_delay, 0, 0x7fffffff, true)) {
+        // One text for a number out of range and for a text that is no number: it says what the
+        // field takes.
+        return Refuse(m_edit, tr("Enter a delay from 0 to %1 ms.").arg(0x7fffffff));
+    }
     // The accepted range starts at 0, so the conversion to unsigned cannot wrap.
     m_action->Delay = static_cast<uint32_t>(m_delay);
     return true;
@@ -242,6 +266,8 @@
 bool CActionPropPageRunPrograms::Save() {
     if (m_list->GetItemCount() == 0) {
         MessageBox(L"You have not added any programs.", L"Missing Programs", MB_OK | MB_ICONWARNING);
+        // The way to mend this is to add a program, so the focus goes to the button for it.
+        if (QWidget* create = GetDlgItem(IDC_CREATE)) create->setFocus();
         return false;
     }
     m_action->RemoveAll();
@@ -335,7 +361,11 @@
     m_message->setGeometry(72, 92, 348, 138);
 
     Ref<Definition> definition = daemon ? daemon->GetDefinition() : Ref<Definition>();
-    if (!definition) return;
+    if (!definition) {
+        // No accounts can be offered without a definition, and the box says so.
+        m_from->setPlaceholderText(MissingSenderText(m_from, ToQString(m_action->Account)));
+        return;
+    }
     std::vector<TString<wchar_t>> names;
     // Each step down to the accounts may be absent, and an empty reference is passed along the
     // chain; the loop condition then ends the loop before its first round.
@@ -363,6 +393,9 @@
     // the texts of the action are shown all the same.
     int index = from.IsEmpty() ? -1 : m_from->findText(ToQString(from), Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_from->setCurrentIndex(index);
+    // A box without a choice shows the reason in its place. The placeholder is no item: the index
+    // stays -1 and the current text stays empty, so Save still refuses.
+    if (index < 0) m_from->setPlaceholderText(MissingSenderText(m_from, ToQString(m_action->Account)));
     m_to->setText(ToQString(m_action->To));
     m_subject->setText(ToQString(m_action->Subject));
     m_message->setPlainText(ToQString(m_action->Message));
@@ -382,18 +415,21 @@
 }
 
 bool CActionPropPageSendEmail::Save() {
-    // Tested ahead of the rules, so a missing choice gives a beep and the focus instead of a
-    // message box. The sender rule in Validate can then still apply to a chosen account whose name
-    // is empty.
+    // Tested ahead of the rules, so a missing choice gives a beep, the focus and a tip with the
+    // reason instead of a message box. The sender rule in Validate can then still apply to a
+    // chosen account whose name is empty.
     if (m_from->currentIndex() < 0) {
-        // No account chosen (or none to choose): the exchange of the box fails.
+        // No account chosen (or none to choose): the exchange of the box fails. The model still
+        // has the stored account name, because it is written only after the checks.
         QApplication::beep();
-        m_from->setFocus();
-        return false;
+        return Refuse(m_from, MissingSenderText(m_from, ToQString(m_action->Account)));
     }
     Rule rule = Validate();
     if (rule.text) {
         MessageBox(rule.text, L"Validation", MB_OK | MB_ICONWARNING);
+        // Only after the box has closed, because closing it gives the focus back to the control
+        // that had it before.
+        if (QWidget* control = GetDlgItem(rule.controlId)) control->setFocus();
         return false;
     }
     // The copy is written only after every check has passed, so a refused Save leaves it
